The percent-encoding format is spelled out several times over here. The encoder decides which characters need escaping once to compute the length and again to write the text, and the length formula has to match the writing loop by hand. The two decoders each carry their own copy of the scan that finds an escape and steps past it, although they differ only in how strictly they read the two digits. State the encoding rule once and the decoding scan once, so that they cannot drift apart. The results of all encoders and decoders must stay exactly as they are.

The encoding template makes two passes over the input. The first counts the characters and, separately, those that IsUrlSafeChar rejects, and from these counts it computes needed as count + 2 * unsafe + 1. The second pass applies the same test again and writes either the character itself or a three-character escape. Both passes have to agree on which characters are safe and on how long an escape is, but that agreement rests on two loops and a formula which were written separately.

That matters because needed is more than a return value. It is compared with capacity, and after that comparison the writing loop runs without any further bound. If someone changes what the second loop emits and overlooks the formula, the capacity test no longer describes the text that is written. Today the two do agree, so this is a weakness in the structure and not a wrong result.

The decoders have a similar problem. PercentDecodeA and UrlDecodeA both reserve the input size, walk the text by index, require i + 2 to be below the size before they treat a "%" as an escape, add one byte, and advance i by two. The real difference is small. PercentDecodeA takes any two characters through DigitValue and masks the sum to a byte, while UrlDecodeA insists on valid hex digits and otherwise copies the "%" alone.

For the encoder I want one function that produces the encoded characters and hands each of them to a callable. EmitEncoded does this. The measuring pass gives it a lambda that increments needed, and the writing pass gives it a lambda that stores through out. The length is then a count of what is actually emitted, so no formula has to be kept in step with the loop.

A smaller step would be to share only the safe-or-escape test and keep the arithmetic. That leaves the factor of two in the formula, which silently encodes the fact that an escape has three characters. Another option is to write and check the capacity at the same time, in a single pass. I reject that one because a buffer that is too small would then be partly filled, and the measure-first order exists to prevent exactly this.

Take "a b" as input. At present count is 3 and unsafe is 1, so needed is 3 + 2 + 1 = 6. With the shared function, needed starts at 1 for the terminator, the "a" brings it to 2, the three characters of "%20" bring it to 5, and the "b" brings it to 6. With a capacity of 6 both versions write "a%20b" and a NUL and return 6. With a capacity of 5 both return 0 before anything is written.

The unsigned conversion has to stay in the shared function. Where char is signed, byte 0xE9 would otherwise widen to 0xFFE9. IsUrlSafeChar works on a char16_t, and the digits come from the low eight bits, so the byte still becomes "%E9". Every emitted character is ASCII: a safe character lies between 0x20 and 0x7F, and the rest are "%" and hex digits. The callable can therefore take a plain char for narrow and wide output alike, and the writing lambda casts it to Out.

For the decoders, a Decode template does the scan and takes the reading of the two digits as a parameter. The reader returns the byte value, or a negative number when the two characters do not form an escape. AnyEscape never returns a negative number, because its result is masked with 0xFF. HexEscape returns -1 unless both digits are valid. I prefer this to a bool parameter for strictness, since a flag would bring both digit rules back inside the loop and would say little at the call site.

While the scan is being written once, it can also move from "%" to "%" with find and append the plain text in between as one stretch, instead of adding it character by character. The loop stops when no "%" remains or when fewer than two characters follow the one it found. In the second case any later "%" has even fewer characters after it, so the rest can be copied in one go. The final append starts at from, which can equal the size of the text but cannot exceed it, because an accepted escape always has its two characters present.

The input "%zz" shows the difference between the two readings. In PercentDecodeA each "z" counts 122 - 87 = 35, so the sum is 35 * 16 + 35 = 595, and the mask gives 83, which is "S". In UrlDecodeA the "z" is not a hex digit, so the text stays "%zz". AnyEscape and HexEscape give the same two answers. The header documents the unchecked reading, so making both decoders strict would be a change of behaviour and not a tidy-up.

Rejected escapes need some care. For "%%41" the strict reader turns down the pair "%4", so Decode must copy one "%" and continue at the very next character, not three further on. It then finds "%41" and yields "A", for a result of "%A", as the present loop does. A short tail works too: in "x%41%4" the first escape gives "A", the second "%" has only one character after it, and both versions return "xA%4".

HexDigit can also share more. Its three branches repeat the offsets that DigitValue already holds, since "a" - 87 and "A" - 55 are both 10 and "0" - 48 is 0. I keep the three range checks there and let DigitValue supply the value once a character has passed them. What counts as a hex digit is then in HexDigit, and what the digit is worth is in DigitValue.

UrlDecodeA builds its result apart and swaps it in last, so that in and out may be the same string. That property survives, because Decode returns a string of its own and the assignment to out happens only after the scan has finished. The function still returns 1. Two comments also need attention: the opening comment says that the decoders build their string byte by byte, and the one above the encoding template mentions a `Unit` that is not among its parameters.

No signature changes, so the login code that calls UrlEncodeA, UrlEncodeW and UrlEncodeAToW and treats a result of 0 or less as failure is unaffected. Tests should pin the exact-fit capacity and the capacity one below it for an input with an escape, with the buffer untouched in the second case. For the decoders they should pin "%zz" and "%%41" through both readings, a tail of "%" or "%4", an escape at the very end of the text, and UrlDecodeA called with the same string for in and out.

@@ -1,8 +1,9 @@
 /*
  * Turns text into percent-encoded form and back. The encoders share one template that measures
  * first and writes second, so a buffer that is too small is not partly filled. UrlEncodeAnsi adds
- * a detour through wide text, and the decoders build a new string byte by byte. Encoder results
- * count the terminator, and 0 means failure.
+ * a detour through wide text. The decoders share a second template, which builds a new string and
+ * takes the reading of an escape's two digits as a parameter. Encoder results count the
+ * terminator, and 0 means failure.
  */
 #include "common/tessolink/runtime/url_encoding.h"
 
@@ -35,48 +36,91 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Shared by the three encoders: `Unit` is how an input character is read (unsigned), `Out` the output.
-template <class In, class Out>
-int Encode(const In* input, Out* output, int capacity) {
-    if (input == nullptr || output == nullptr) return 0;
-    size_t count = 0;
-    size_t unsafe = 0;
-    for (const In* at = input; *at != 0; ++at, ++count) {
+// Hands the encoded form of `input` to `put`, one ASCII character at a time and without the
+// terminator. This is the only place that knows what is escaped and what an escape looks like.
+template <class In, class Put>
+void EmitEncoded(const In* input, Put put) {
+    for (const In* at = input; *at != 0; ++at) {
         // The unsigned step matters for char: where char is signed, byte 0xE9 would otherwise
         // widen to 0xFFE9 instead of 0xE9.
-        if (!IsUrlSafeChar(static_cast<char16_t>(static_cast<std::make_unsigned_t<In>>(*at)))) ++unsafe;
-    }
-    // Each escape takes two characters more than its source, plus one for the terminator: "a b"
-    // needs 3 + 2 + 1 = 6, for "a%20b" and its NUL. Empty input needs 1.
-    size_t needed = count + 2 * unsafe + 1;
-    // The sign is tested before the cast, which would turn a negative capacity into a huge one.
-    if (capacity <= 0 || needed > static_cast<size_t>(capacity)) return 0;
-    Out* out = output;
-    for (const In* at = input; *at != 0; ++at) {
         auto c = static_cast<std::make_unsigned_t<In>>(*at);
         if (IsUrlSafeChar(static_cast<char16_t>(c))) {
-            *out++ = static_cast<Out>(c);
+            put(static_cast<char>(c));
         } else {
             // The high four bits pick the first digit and the low four the second: 0x2F, the
             // slash, becomes "%2F".
             unsigned low = c & 0xFFu;
-            *out++ = static_cast<Out>('%');
-            *out++ = static_cast<Out>(kHexDigits[low >> 4]);
-            *out++ = static_cast<Out>(kHexDigits[low & 0x0F]);
+            put('%');
+            put(kHexDigits[low >> 4]);
+            put(kHexDigits[low & 0x0F]);
         }
     }
+}
+
+// Shared by the three encoders: `In` is the input's character type, `Out` the output's. Both passes
+// run EmitEncoded, so the length that is checked is the length that is written.
+template <class In, class Out>
+int Encode(const In* input, Out* output, int capacity) {
+    if (input == nullptr || output == nullptr) return 0;
+    // The count starts at 1 for the terminator: "a b" needs 1 + 5 = 6, for "a%20b" and its NUL.
+    // Empty input needs 1.
+    size_t needed = 1;
+    EmitEncoded(input, [&needed](char) { ++needed; });
+    // The sign is tested before the cast, which would turn a negative capacity into a huge one.
+    if (capacity <= 0 || needed > static_cast<size_t>(capacity)) return 0;
+    Out* out = output;
+    EmitEncoded(input, [&out](char c) { *out++ = static_cast<Out>(c); });
     *out = 0;
     return static_cast<int>(needed);
+}
+
+// Shared by the decoders: `readEscape` gets the two characters after a "%" and gives the byte they
+// stand for, or a negative number when they are no escape.
+template <class ReadEscape>
+std::string Decode(const std::string& text, ReadEscape readEscape) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t from = 0;
+    size_t percent = text.find('%');
+    // Two characters must follow the "%"; a shorter tail such as "%4" ends the scan and is copied
+    // as it stands.
+    while (percent != std::string::npos && percent + 2 < text.size()) {
+        decoded.append(text, from, percent - from);
+        int value = readEscape(text[percent + 1], text[percent + 2]);
+        if (value >= 0) {
+            decoded += static_cast<char>(value);
+            from = percent + 3;
+        } else {
+            // Only the "%" is copied here, as the next character may itself start an escape.
+            decoded += '%';
+            from = percent + 1;
+        }
+        percent = text.find('%', from);
+    }
+    decoded.append(text, from, std::string::npos);
+    return decoded;
 }
 
 // The offsets bring 'a' (97) and 'A' (65) both to 10, and '0' (48) to 0.
 int DigitValue(unsigned char c) { return c >= 'a' ? c - 87 : c < 'A' ? c - 48 : c - 55; }
 
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    bool valid = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return valid ? DigitValue(static_cast<unsigned char>(c)) : -1;
+}
+
+// Takes any two characters; the mask keeps the result within a byte, so "%zz" gives 595 & 0xFF = 83.
+int AnyEscape(char first, char second) {
+    int hi = DigitValue(static_cast<unsigned char>(first));
+    int lo = DigitValue(static_cast<unsigned char>(second));
+    return (hi * 16 + lo) & 0xFF;
+}
+
+// Takes two hex digits of either case and turns everything else down.
+int HexEscape(char first, char second) {
+    int hi = HexDigit(first);
+    int lo = HexDigit(second);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 }  // namespace
@@ -110,23 +154,7 @@
     return result;
 }
 
-std::string PercentDecodeA(const std::string& text) {
-    std::string decoded;
-    decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Two characters must follow the "%"; a shorter tail such as "%4" is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int hi = DigitValue(static_cast<unsigned char>(text[i + 1]));
-            int lo = DigitValue(static_cast<unsigned char>(text[i + 2]));
-            decoded += static_cast<char>((hi * 16 + lo) & 0xFF);
-            // Together with the loop's own step this passes all three characters of the escape.
-            i += 2;
-        } else {
-            decoded += text[i];
-        }
-    }
-    return decoded;
-}
+std::string PercentDecodeA(const std::string& text) { return Decode(text, AnyEscape); }
 
 std::u16string PercentDecodeW(const std::u16string& text) {
     // Escapes become bytes first and are read as UTF-8 only afterwards, so "%C3%A9" gives one
@@ -135,21 +163,8 @@
 }
 
 int UrlDecodeA(const std::string& in, std::string& out) {
-    std::string decoded;
-    decoded.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        // Both digits must be valid hex, or only the "%" is copied and the scan goes on with the
-        // next character: "%zz" stays "%zz", while "%41" becomes "A".
-        int hi = in[i] == '%' && i + 2 < in.size() ? HexDigit(in[i + 1]) : -1;
-        int lo = hi >= 0 ? HexDigit(in[i + 2]) : -1;
-        if (lo >= 0) {
-            decoded += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else {
-            decoded += in[i];
-        }
-    }
-    // The result is built apart and swapped in last, so `in` and `out` may be the same string.
-    out.swap(decoded);
+    // "%zz" stays "%zz", while "%41" becomes "A". The result is built apart and assigned last, so
+    // `in` and `out` may be the same string.
+    out = Decode(in, HexEscape);
     return 1;
 }
